Checking and reading metadata values does far more work than the values need. The first version check in a run compiles a whole regular expression, the install path check collects every segment in a list just to look at the first two, and reading a trimmed text or a text list copies stored texts several times, even for entries that turn out to be repeats. Short runs that look at a handful of small values pay for all of this. Make these checks and reads work directly on the given text, with exactly the same results as today.

The four functions that matter here are IsValidSemver, IsSafeLibraryInstallPath, trimmedString and toStringArray. None of them is wrong, but each builds something it does not need. IsValidSemver goes through versionRe, which compiles kVersionPattern on first use and keeps the result for later calls. That pays off in a long process with many versions, but a run that checks one version compiles the pattern for a single match of a few bytes. The seeding and tree import code both call it, so short runs probably do hit this.

IsSafeLibraryInstallPath cuts the path at each '/' and pushes every segment into a vector. After the loop it reads only segs.size(), segs[0] and segs[1]. Whatever it needs to know can be decided while the segments go by, so the vector is a heap allocation with no purpose.

The two readers have a different form of the same problem. trimmedString calls asString, which returns a new std::string even when the value is already a text, then trims that and copies the result again. toStringArray does this for each non-null entry, and seen.insert(s) then makes another copy of each entry it keeps. An entry that is a repeat is copied twice before it is thrown away.

The hard constraint is that no result may change. Callers depend on them: an invalid order version is cleared, an unsafe install path is reported, and list entries end up in manifests. So I treat this as a rewrite of how the answers are reached and check each one against the present rule.

For the version I want a hand-written reading of kVersionPattern. Compiling the regex earlier, or keeping the shared static, only moves the cost around; it does not remove it. The grammar is small enough to read directly: three numbers, an optional pre-release after '-', and an optional build part after '+', the last two being lists of identifiers separated by dots. The constant itself stays in the header because its text is quoted in messages, so the new code needs a comment saying that it must agree with the pattern.

The order of cutting matters. A '+' cannot appear in the numbers or the pre-release, so the first '+' always starts the build part. A '-' can appear inside a build identifier, so I have to remove the build part before looking for the first '-'. With "1.0.0+a-b", searching for '-' first would leave "1.0.0+a" as the numbers and wrongly refuse a version that the pattern accepts. Cutting at '+' first gives the build part "a-b" and the numbers "1.0.0", which is right.

The identifier rules need the same care. The pattern allows a pre-release identifier to be 0, a number without a leading zero, or any run of letters, digits and '-' that holds at least one character that is not a digit. That is the same as saying that it is a valid build identifier, and that if it is all digits it must also be a valid version number. So "1.0.0-rc.01" is refused today and stays refused, because "01" is all digits with a leading zero, while "1.0.0-0a" and "1.0.0+01" stay accepted. Numbers are never converted to integers, so a very long component cannot overflow and is still accepted, as the pattern accepts it.

Both the version lists and the path need a walk over separated pieces, so I add one small class, Pieces, that hands out views one at a time. Its important property is that empty pieces are reported and not skipped. In a version, "1..0" and the empty text after a trailing '-' or '+' then fail because no identifier may be empty. In a path, "//" and a trailing slash give an empty segment, which the existing test in the loop refuses. A splitter that drops empty pieces would quietly accept all of these except the trailing slash, which the ".md" test would still refuse.

Taking "1.4.0-rc.1+build.7" through the new check, the build pieces are "build" and "7", the pre-release pieces are "rc" and "1", and what is left is "1.4.0". That has two dots and three valid numbers, so the answer is true, as it is with the regex. For "1.4" the remaining text has one dot, so the answer is false in both forms. Counting dots is what requires exactly three numbers, since the walk alone would be happy with any count.

In the path check a counter replaces the vector. The first segment is compared with ".agents" and the second with "docs" or "skills" as each one arrives. Some paths now fail earlier than before, for example ".agents/x.md" at its second segment instead of at the size test, but the function returns a plain bool, so the order of the refusals cannot be noticed. The requirement of three segments now follows from the other conditions, because a two-segment path would end in "docs" or "skills" and not in ".md". I still keep count >= 3 in the final test, so that the rule is stated and does not depend on that argument.

For the readers I add trimmedText, which returns a view. If the value is a text, the view points into the stored text; otherwise the value is rendered with asString into a string that the caller supplies, and the view points there. The caller has to keep that string alive while it uses the view, which is easy in both places because it is a local. Changing asString to return a view is not an option, since it must render numbers, lists and objects, and its signature is used elsewhere. A missing key still has to give "" in trimmedString, so the null pointer from find is handled before trimmedText is called.

In toStringArray the set can hold string_view, but only if the viewed texts stay in place. They cannot point at the rendered string, which is gone after each entry, so they point at the strings already in out. That makes reallocation dangerous: short strings keep their characters inside the std::string object, so growing the vector would move them and leave the views dangling. Reserving room for one text per entry rules this out, because each entry adds at most one. The reserve can be larger than needed for a list full of repeats, but a std::string is normally smaller than the json::Value it comes from, so that is a fair price.

For the list [" a ", "a", 7, null, "7"], the present code makes "a", drops the second "a", keeps the rendered "7", skips the null and drops the last "7", giving ["a", "7"]. The new code makes the same decisions in the same order, but the second "a" and the last "7" are looked up as views and never copied. Blank entries are still dropped before the set is consulted, and lookups still go through a hash set, so a long list stays linear.

Tests should pin the results and not the speed. For versions I would cover a hyphen inside the build part, leading zeros in numbers, pre-release and build identifiers, empty identifiers, two and four numbers, surrounding white space and a second '+'. For paths, a trailing slash, a double slash, "..", a wrong second segment and ".agents/docs/.md" are the useful cases. For lists, many distinct short texts followed by the same texts again is the important one, since it would expose a dangling view, especially under an address sanitizer.

With versionRe gone, nothing in this code uses RE2 any more, so the include goes as well. The link dependency belongs to the build setup and probably serves other code, so I leave it alone. The opening description of the file also has to change, because it says that toStringArray builds on asString, and that is now true only through trimmedText.

@@ -2,8 +2,10 @@
  * Provides the metadata value rules shared by the validators: the fixed value sets and their
  * trimmed membership tests, the document id, SemVer and install path checks, and asString, which
  * renders any JSON value as text for comparisons and messages. asString uses appendValue
- * recursively, and appendValue uses formatShortDouble for doubles. toStringArray builds on
- * asString to read text lists, trimming entries and dropping duplicates.
+ * recursively, and appendValue uses formatShortDouble for doubles. trimmedText gives the trimmed
+ * text of any value without copying a stored text. trimmedString builds on it, and so does
+ * toStringArray, which reads text lists and drops duplicates. The SemVer and install path checks
+ * walk the given text with Pieces and keep no list of what they pass.
  */
 #include "doclib/frontmatter/values.h"
 
@@ -13,8 +15,6 @@
 #include <cstdlib>
 #include <unordered_set>
 
-#include <re2/re2.h>
-
 #include "base/utf8.h"
 
 namespace doclib {
@@ -27,13 +27,64 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// The regex is compiled once on first use and shared by every later IsValidSemver call. The
-// function-local static makes that first initialization thread-safe.
-const RE2& versionRe() {
-  static const RE2 re{re2::StringPiece(kVersionPattern.data(), kVersionPattern.size())};
-  return re;
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
+
+// Walks the pieces of a text between separators, one view at a time. Empty pieces are given too:
+// "a//b" split on '/' has the pieces "a", "" and "b", and the empty text is one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next piece in `piece`. False when the last one has already been given.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The parts of kVersionPattern, checked by hand so that a short call does not compile the pattern
+// for one small text. They must accept exactly what the pattern accepts.
+
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isAsciiDigit); }
+
+// 0|[1-9]\d* in the pattern: no leading zero, and no limit on the length.
+bool isVersionNumber(std::string_view s) {
+  return !s.empty() && allDigits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// [0-9a-zA-Z-]+ in the pattern. Leading zeros are fine here, so "01" passes.
+bool isBuildIdentifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// Like a build identifier, but one made of digits alone must be a number without a leading zero:
+// "0a" passes while "01" does not.
+bool isPreReleaseIdentifier(std::string_view s) {
+  return isBuildIdentifier(s) && (!allDigits(s) || isVersionNumber(s));
+}
+
+// True when every piece between dots passes the check. The checks above refuse an empty piece, so
+// "", "a." and "a..b" all fail.
+bool allDotted(std::string_view list, bool (*check)(std::string_view)) {
+  Pieces pieces(list, '.');
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (!check(piece)) return false;
+  }
+  return true;
 }
 
 // Declared here because appendValue's definition comes after formatShortDouble, in a second
@@ -87,8 +138,19 @@
 }
 
 bool IsValidSemver(std::string_view version) {
-  std::string_view t = utf8::trim(version);
-  return RE2::FullMatch(re2::StringPiece(t.data(), t.size()), versionRe());
+  std::string_view core = utf8::trim(version);
+  // The build part is cut off first, because it may contain '-': "1.0.0+a-b" has no pre-release.
+  if (size_t plus = core.find('+'); plus != std::string_view::npos) {
+    if (!allDotted(core.substr(plus + 1), isBuildIdentifier)) return false;
+    core = core.substr(0, plus);
+  }
+  // The numbers hold no '-', so the first one left starts the pre-release.
+  if (size_t dash = core.find('-'); dash != std::string_view::npos) {
+    if (!allDotted(core.substr(dash + 1), isPreReleaseIdentifier)) return false;
+    core = core.substr(0, dash);
+  }
+  // Two dots make exactly three numbers.
+  return std::count(core.begin(), core.end(), '.') == 2 && allDotted(core, isVersionNumber);
 }
 
 // The path is trimmed first, then rejected if it is empty, contains NUL, a backslash or a colon,
@@ -100,23 +162,22 @@
       p.find(':') != std::string_view::npos)
     return false;
   if (p.front() == '/') return false;
-  std::vector<std::string_view> segs;
-  size_t start = 0;
-  while (true) {
-    size_t slash = p.find('/', start);
-    std::string_view seg = p.substr(start, slash == std::string_view::npos ? p.npos : slash - start);
+  Pieces segments(p, '/');
+  std::string_view seg;
+  size_t count = 0;
+  while (segments.next(seg)) {
     // An empty segment catches "//" and a trailing slash, for example ".agents/docs/" ends with an
     // empty segment. "." and ".." are refused wherever they appear.
     if (seg.empty() || seg == "." || seg == "..") return false;
-    segs.push_back(seg);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // At least three segments are needed, so ".agents/x.md" fails. The ".md" test is case-sensitive
-  // and applies to the whole text, so a last segment that is just ".md" still passes.
-  if (segs.size() < 3 || segs[0] != ".agents") return false;
-  if (!p.ends_with(".md")) return false;
-  return segs[1] == "docs" || segs[1] == "skills";
+    // The path starts with ".agents/docs" or ".agents/skills", so ".agents/x.md" fails here.
+    if (count == 0 && seg != ".agents") return false;
+    if (count == 1 && seg != "docs" && seg != "skills") return false;
+    ++count;
+  }
+  // At least three segments are needed: the file lies below the second one. The ".md" test is
+  // case-sensitive and applies to the whole text, so a last segment that is just ".md" still
+  // passes.
+  return count >= 3 && p.ends_with(".md");
 }
 
 // The shortest digits come from to_chars without a precision. The scientific form is written first
@@ -146,6 +207,14 @@
 }
 
 namespace {
+
+// The trimmed asString of value. A text is viewed where it is stored. Any other type is rendered
+// into `rendered` first, so both value and rendered must outlive the view.
+std::string_view trimmedText(const json::Value& value, std::string& rendered) {
+  if (value.isString()) return utf8::trim(value.asString());
+  rendered = asString(value);
+  return utf8::trim(rendered);
+}
 
 void appendValue(std::string& out, const json::Value& v, bool nested) {
   switch (v.type()) {
@@ -211,22 +280,32 @@
 std::string asString(const json::Value* value) { return value ? asString(*value) : std::string(); }
 
 std::string trimmedString(const json::Object& metadata, std::string_view key) {
-  return std::string(utf8::trim(asString(metadata.find(key))));
+  const json::Value* value = metadata.find(key);
+  if (!value) return std::string();
+  std::string rendered;
+  return std::string(trimmedText(*value, rendered));
 }
 
 std::vector<std::string> toStringArray(const json::Value* value) {
   std::vector<std::string> out;
   if (!value || !value->isArray()) return out;
+  const json::Array& items = value->asArray();
+  // The set views the texts held by out. Each item adds at most one text, so with this room
+  // reserved out never reallocates and the views stay valid.
+  out.reserve(items.size());
   // The set records trimmed texts already taken, so only the first occurrence survives: [" a ",
   // "a"] gives ["a"]. Dropping empties happens before the insert, so "" never enters the set.
-  std::unordered_set<std::string> seen;  // keeps long hostile lists linear
-  for (const json::Value& item : value->asArray()) {
+  std::unordered_set<std::string_view> seen;  // keeps long hostile lists linear
+  for (const json::Value& item : items) {
     // Nulls are skipped outright. A null nested inside a list item still renders as "<nil>"
     // through asString.
     if (item.isNull()) continue;
-    std::string s(utf8::trim(asString(item)));
-    if (s.empty() || !seen.insert(s).second) continue;
-    out.push_back(std::move(s));
+    std::string rendered;
+    std::string_view text = trimmedText(item, rendered);
+    if (text.empty() || seen.contains(text)) continue;
+    // The copy in out goes into the set, not text: text may view rendered, which ends here.
+    out.emplace_back(text);
+    seen.insert(out.back());
   }
   return out;
 }
